The board tests promise that one press swaps at most once, but most of them do not check it. In the games the bot plays, swaps are counted and then never compared with anything, so a press that swaps twice goes unnoticed. The scripted cases also pass if their finger never touches the board when no swap is expected. Hold every case to the promise, with a failure that says which press broke it and when. Also cover a finger that stays down after each of the bot's swipes while the gate shuts and opens again.

The rule to protect is that one press swaps at most once. `SwapCounter` only keeps a total: at each frame's end it collects the pieces whose `checkMove` is set and adds one for each piece that was not in the previous frame's set. It knows nothing about the finger, so it cannot say which press a swap belongs to.

The total is then used only when `c.swaps >= 0`. The field's comment says that a negative value accepts any number, and the "ShuffleOverACollapse" row, which passes no input script and so leaves the play to the bot, carries -1. In such a row the counter runs for the whole game and its result is dropped.

Take a bot game in which press 4 swaps in frame 900 and, still held, swaps again in frame 1100. Today `swaps` grows by two, `c.swaps` is -1, the comparison is skipped, and the case passes as long as the board invariants hold. With the new counter the first swap sets `swapsOfPress_` to 1 and the second sets it to 2, so `firstRepeat` records that press 4 swapped again in frame 1100, with the game time, and the case fails with that text.

The scripted cases have a weakness of a different sort. "PressHeldStill" expects 0 swaps, and a run in which the script never presses anything also takes 0 swaps. Today that run passes although it proves nothing. With a press count it reports 0 presses where at least 1 is required, and fails.

I considered comparing the total with the number of swipes in the run summary. That is weaker, because a refused swipe leaves room for another one to swap twice: two swipes and two swaps look right even if both swaps came from one press. Attributing each swap to its press closes that hole and also gives a useful message.

To see presses I read `engine.Pointer().primary` at the frame's end and compare it with the previous frame. The observer interface also has a pointer notice, but it names the event with a string whose values I would have to check first. The button state needs no such knowledge and works alike for the bot, a script and a finger driven by the test.

The press is noted before the frame's swaps are counted, so a swap in the very frame of a press belongs to that press. A swap in the frame of the release still belongs to the press that has just ended, because `swapsOfPress_` goes back to zero only when the button goes down again. That is the right owner in both situations.

Only the first repeat is kept, in the same way that `BoardInvariants` offers its first break. Later repeats in the same game would probably be consequences of the first, and one frame number is enough to start looking from.

For the cases, `presses` becomes the last member of `Case` with a default of 1, so rows that need nothing special stay as they are. The overlap row asks for 2, because its own comment speaks of a second swipe pressed during the first one's cascade. Without that second press, the expected single swap would say nothing about refusal. I use a lower bound and not equality, since the point is that the finger did its part, not how a script is laid out.

A bot row now also has to show at least one swap. A limit of one swap per press is trivially met by a game without swaps, so the negative value changes its meaning from any number to at least one, and the comment on the field says so. The exact comparison for rows with a count of zero or more stays as it is.

The bot itself never holds on for long: its header gives four drag frames between press and release. So I also want a test in which the finger stays where the drag ended. The bot chooses and drags, and when it lets go the test keeps the button down at the last dragged position for the rest of `kHoldFrames`, which is 240 frames or 4 seconds at this step. The board's delays, from the half-second swap check to the look for a cascade, add up to about 2.1 seconds, so a hold normally outlasts one cycle.

The hold must end with a real release. If the bot were asked for its next move right after the last held frame, it could press at once, and two presses would merge into one. That would produce a false repeat. For this reason the last frame of a hold carries the button up, and the bot is consulted only in the frame after it. The bot is also not consulted during a hold, so it cannot overwrite the finger.

The new test has to prove that it reached the interesting moment. It counts how often `InputGateOpen()` turns true after being false within one hold, and requires at least one such reopening and at least one swap over the run. A long cascade may keep the gate shut for a whole hold, so I do not demand a reopening in each. The loop stops once the level is decided, because play after that point is not what this test is about. The board invariants and the stranded clears are checked there as well.

Both hand-driven tests need the same set-up of services, scene list and first level, so I move it into `LoadFirstLevel`. It returns an `AssertionResult`, which lets a caller use `ASSERT_TRUE` and still see the reader's or loader's error text. `RegisterAllClasses` stays in each test, ahead of the engine's construction, as it is now. In the new test the observers are declared before the engine, so that they outlive it, and are added before the level loads, so that they see the load too.

@@ -4,6 +4,7 @@
 // its own, and one press swaps at most once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,22 +22,47 @@
 namespace bc::test {
 namespace {
 
-/// Counts the swaps the board took: each starts a piece's check window.
+/// Counts the finger's presses and the swaps the board took (each starts a piece's check window),
+/// and keeps the first press that swapped more than once. A swap belongs to the latest press,
+/// also when it comes with the release.
 class SwapCounter : public EngineObserver {
  public:
   void OnFrameEnd(Engine& engine) override {
+    const bool down = engine.Pointer().primary;
+    if (down && !down_) {
+      ++presses;
+      swapsOfPress_ = 0;
+    }
+    down_ = down;
     std::set<const Dot*> checking;
     engine.VisitClass<Dot>(true, [&](Dot& d) {
       if (d.checkMove) checking.insert(&d);
       return true;
     });
-    for (const Dot* d : checking) swaps += !checking_.contains(d);
+    for (const Dot* d : checking) {
+      if (!checking_.contains(d)) CountSwap(engine);
+    }
     checking_ = std::move(checking);
   }
+  int presses = 0;
   int swaps = 0;
+  /// The first second swap of one press, said for a person; nothing while every press kept to one.
+  std::optional<std::string> firstRepeat;
 
  private:
+  void CountSwap(const Engine& engine) {
+    ++swaps;
+    ++swapsOfPress_;
+    if (swapsOfPress_ < 2 || firstRepeat) return;
+    std::ostringstream text;
+    text << "press " << presses << " swapped again in frame " << engine.FrameCount() << ", at " << engine.Now()
+         << " s";
+    firstRepeat = text.str();
+  }
+
   std::set<const Dot*> checking_;
+  bool down_ = false;     // the finger, at the last frame's end
+  int swapsOfPress_ = 0;  // since the finger last went down
 };
 
 struct Case {
@@ -47,10 +73,28 @@
   std::uint64_t seed;
   double dt;
   double duration;    ///< < 0: until the level is decided
-  int swaps;          ///< swaps the board must take; < 0: any
+  int swaps;          ///< swaps the board must take; < 0: at least one
+  int presses = 1;    ///< presses the run must see at least, or it proves nothing
 };
 
 const std::string kSource = BARRICADE_SOURCE_DIR;
+
+/// Gives the engine its services and loads the first shipped level into it.
+::testing::AssertionResult LoadFirstLevel(Engine& engine) {
+  InstallServices(engine);
+  engine.GetLog().SetEcho(false);
+  SceneList list;
+  std::string error;
+  if (!SceneList::Read(kSource + "/levels/scenes.json", list, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  engine.SetSceneList(list);
+  std::vector<std::string> errors;
+  if (!engine.LoadSceneNow(0, errors)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Case kCases[] = {
     // Another cycle's collapse moved a swapped pair, and its swap-back stacked two pieces in a cell.
@@ -61,7 +105,7 @@
     {"ShuffleOverACollapse", nullptr, 1, nullptr, 17, 1.0 / 60.0, -1.0, -1},
     // A second swipe pressed in the middle of the first one's cascade is refused.
     {"SecondSwipeDuringACascade", "tests/scenes/board_swipe.json", 0, "tests/scenes/board_overlap.input", 1,
-     1.0 / 60.0, 12.0, 1},
+     1.0 / 60.0, 12.0, 1, 2},
     // A press held still through the countdown never swaps.
     {"PressHeldStill", nullptr, 0, "tests/scenes/hold.input", 7, 1.0 / 60.0, 7.0, 0},
     // A swipe whose finger stays down swaps once, however often the gate reopens.
@@ -98,8 +142,12 @@
   if (c.duration < 0.0) {
     EXPECT_NE(summary->outcome, Outcome::running);
   }
+  EXPECT_GE(counter.presses, c.presses);
+  EXPECT_FALSE(counter.firstRepeat.has_value()) << *counter.firstRepeat;
   if (c.swaps >= 0) {
     EXPECT_EQ(counter.swaps, c.swaps);
+  } else {
+    EXPECT_GT(counter.swaps, 0);
   }
 }
 
@@ -111,14 +159,7 @@
 TEST(BotAndBoard, TheBotStartsASwipeOnlyWhenTheBoardTakesInput) {
   RegisterAllClasses();
   Engine engine(3);
-  InstallServices(engine);
-  engine.GetLog().SetEcho(false);
-  SceneList list;
-  std::string error;
-  ASSERT_TRUE(SceneList::Read(kSource + "/levels/scenes.json", list, error)) << error;
-  engine.SetSceneList(list);
-  std::vector<std::string> errors;
-  ASSERT_TRUE(engine.LoadSceneNow(0, errors)) << ::testing::PrintToString(errors);
+  ASSERT_TRUE(LoadFirstLevel(engine));
   Bot bot(3);
   int refused = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -146,5 +187,49 @@
   EXPECT_GT(refused, 0);
 }
 
+// The bot lets go a few frames after its press. Here the finger stays down where each of its
+// drags ended, long enough for the gate to shut and open again under it, and then lets go.
+TEST(HeldFinger, ASwipeHeldWhileTheGateReopensSwapsOnce) {
+  constexpr int kHoldFrames = 4 * 60;
+  RegisterAllClasses();
+  BoardInvariants invariants;
+  SwapCounter counter;
+  Engine engine(3);
+  engine.AddObserver(&invariants);
+  engine.AddObserver(&counter);
+  ASSERT_TRUE(LoadFirstLevel(engine));
+  Bot bot(3);
+  PointerState finger;
+  int holdLeft = 0;  // frames until the bot plays on; the finger lifts in the last of them
+  bool shut = false;
+  int reopened = 0;
+  for (int frame = 0; frame < 60 * 60 && LevelOutcome(engine) == Outcome::running; ++frame) {
+    if (holdLeft == 0) {
+      bot.BeforeFrame(engine);
+      if (bot.Pointer().primary) finger = bot.Pointer();
+      else if (finger.primary) holdLeft = kHoldFrames;
+    }
+    if (holdLeft > 0) {
+      --holdLeft;
+      finger.primary = holdLeft > 0;
+      engine.SetPointer(finger);
+    }
+    engine.Frame(1.0 / 60.0);
+    if (holdLeft == 0) {
+      shut = false;
+      continue;
+    }
+    const Board* board = engine.FindOne<Board>();
+    const bool open = board && board->InputGateOpen();
+    if (open && shut) ++reopened;
+    shut = !open;
+  }
+  EXPECT_GT(counter.swaps, 0);
+  EXPECT_GT(reopened, 0);
+  EXPECT_FALSE(counter.firstRepeat.has_value()) << *counter.firstRepeat;
+  EXPECT_FALSE(invariants.FirstBreak().has_value()) << *invariants.FirstBreak();
+  EXPECT_EQ(invariants.StrandedClears(), 0);
+}
+
 }  // namespace
 }  // namespace bc::test
